The catalog that the rewrite test stores holds forty empty graph types, no active name and no validation records. A reader or writer that lost an active name, a record or the element types of a graph type would still pass there, and the document is short enough for a single page. I want the tests to store a catalog with all of these and get it back unchanged, to run the rewrites on a chain of several pages, and to check that malformed `active` and `validations` fields are refused. The pending mark on DEFAULT must stay out of the document.

`RewritesReusePagesWithoutTouchingTheLiveChain` builds its catalog with one loop that calls `register_` forty times with a default `Schema()`. Nothing calls `set_active` or `record_validation` on it, so the active name is absent and the validation map is empty. Every graph type in it has two empty lists. Whatever that test compares after reading, it can say something only about names and empty schemas.

That matters because a comparison of two catalogs notices a lost field only if the field held something. Suppose the encoder wrote an empty `validations` object for every catalog. With the present catalog, the map is empty before writing and empty after reading, so both sides are equal. With a catalog of three types and a record for each, plus one further record, the original has four records and the copy has none, so the comparison fails as it should.

The second weakness is size. The JSON form of an empty schema is `{"nodes":[],"edges":[]}`, which is 23 bytes. Forty of those, with the names `Type0` to `Type39`, the commas and the 55 bytes of the surrounding object, come to 1364 bytes. The first page of a chain holds `kBlobFirstBytes`, which is 4080, so the whole rewrite test works on chains of one page. Freeing and reusing a chain with a second page is a different path through the next-page links, and this test never takes it.

I want one helper that builds a catalog with content in every part of the document, and I want both the rewrite test and a new round-trip test to use it. Filling the catalog separately in each test would repeat the same setup, and the two copies could drift apart. The helper takes the number of types, because the round trip is easier to follow with three types, while the rewrites need enough of them to pass the end of the first page.

For the types, I alternate `Schema::star()` with the empty schema. The permissive schema has a node type, a directed edge type and an undirected one, so it brings nested descriptors and endpoints into the document without a long construction by hand. Keeping the empty schema for the odd types means that the case covered today is still covered. By the documented JSON forms a star schema takes 416 bytes, so twenty of them alone make 8320 bytes. The first two pages hold 8164 bytes together, so the rewrite test now works on at least three pages.

I do not want that to rest on arithmetic in a comment, because a more compact document could one day shrink the catalog below a page unnoticed. The rewrite test therefore asserts that the encoded size is greater than `kBlobFirstBytes` before its loop starts. The loop itself needs no change. Each round still stores the same catalog, so all the chains have equal length and the page count should settle exactly as it does with one-page chains.

The validation records need distinct numbers. A record has four numeric fields, and if they were all equal, a reader that put the edge count into the node count would go unnoticed. `Type0` gets 1, 2, 3 and 4, and `Type1` gets 11, 12, 13 and 14, so neither swapped fields nor swapped records compare equal.

One more record covers the limits. `violations` is documented to saturate at the largest 32-bit value, so a real record can hold that value, and the document has to carry it. `validated_at_unix` is a 64-bit field, and I give it 5000000000. If some step narrowed it to 32 bits, it would come back as 705032704, and the new test checks the exact value. This record belongs to a name without a graph type, which `record_validation` allows. A reader that tied records to existing types would drop it. The name also contains quotation marks, so it has to be escaped in the JSON and restored on reading.

The round-trip test decodes the text directly first and then goes through the pages, so a failure tells whether the document or the chain is at fault. It compares whole catalogs, and then checks the active name, the active schema and the unusual record on their own. Those separate checks are useful because a failed comparison of two catalogs probably prints little that explains the difference. They also hold if the equality operator itself ever stops looking at a field.

The pending mark on DEFAULT is the one member that must not survive. The catalog's equality includes it, so the test has to compare the stored catalog first and set the mark afterwards. With the mark set, the encoded text must be the same as before, and a catalog written in that state must read back without it. This is the documented behaviour, and a fixed document without the mark is also what keeps files independent of a state that lives only in memory.

On the refusing side, the table near the end of `Decoding` checks a `version` of -1, but the neighbouring rows have nothing about a bad `active` or `validations`. Both fields may be left out, and an optional field is exactly where a reader might treat a bad value as an absent one. I add a number in place of the active name, a number in place of the validations object, a number in place of a single record, and a repeated `validations` field. The catalog documentation says that wrong JSON types and repeated members are refused. I leave the error string empty in these rows, so they demand only the kind and the `catalog: ` prefix and do not fix a wording that I would have to guess.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the enclosing function without one. `EXPECT_TRUE` on `register_` and `set_active` still marks the test as failed if the setup goes wrong. Beyond that, the tests need two standard headers, for the fixed-width integers and the numeric limits, and a using-declaration for `ValidationStatus`. No production code is involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "pager/pager.h"
@@ -22,6 +24,7 @@
 using torvel::typing::GraphTypeCatalog;
 using torvel::testing::TempDir;
 using torvel::typing::Schema;
+using torvel::typing::ValidationStatus;
 using torvel::util::IoErrorKind;
 namespace store = torvel::store;
 
@@ -38,6 +41,32 @@
   // changes.
   for (std::size_t i = 60; i < length; i += 97) text[i] = '\n';  // line feeds count as blanks too
   return text;
+}
+
+// A name with a validation record but no graph type; JSON has to escape its quotes.
+const char* const kUntyped = R"(Old "type")";
+
+// A catalog with content in every part of the document: `count` (at least 1) graph types, the even
+// ones with element types, Type0 active, and a validation record for each type and for kUntyped.
+GraphTypeCatalog full_catalog(int count) {
+  GraphTypeCatalog catalog;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Type" + std::to_string(i);
+    EXPECT_TRUE(catalog.register_(name, i % 2 == 0 ? Schema::star() : Schema()));
+    // Four different numbers, so that swapped fields make the record compare unequal.
+    const std::uint32_t n = static_cast<std::uint32_t>(i) * 10;
+    catalog.record_validation(name, ValidationStatus{.against_node_count = n + 1,
+                                                     .against_edge_count = n + 2,
+                                                     .violations = n + 3,
+                                                     .validated_at_unix = n + 4});
+  }
+  // The largest count there is, and a time that does not fit in 32 bits.
+  catalog.record_validation(kUntyped, ValidationStatus{.against_node_count = 1,
+                                                       .against_edge_count = 2,
+                                                       .violations = std::numeric_limits<std::uint32_t>::max(),
+                                                       .validated_at_unix = 5'000'000'000u});
+  EXPECT_TRUE(catalog.set_active("Type0"));
+  return catalog;
 }
 
 }  // namespace
@@ -90,6 +119,11 @@
       {R"([1,{}])", "catalog: invalid length 2, expected struct GraphTypeCatalog with 4 elements"},
       {R"("types")", ""},
       {R"({"types":{},"version":-1})", ""},
+      // Fields that may be left out are still checked when they are given.
+      {R"({"types":{},"active":7})", ""},
+      {R"({"types":{},"validations":7})", ""},
+      {R"({"types":{},"validations":{"G":7}})", ""},
+      {R"({"types":{},"validations":{},"validations":{}})", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -128,6 +162,40 @@
   EXPECT_NE(text->find(R"(,"active":"G","validations":{}})"), std::string::npos) << *text;
 }
 
+// What a catalog holds comes back from its document and from its pages, except the mark that
+// DEFAULT must be inferred, which is never stored.
+TEST(CatalogChain, KeepsTypesActiveNameAndValidations) {
+  GraphTypeCatalog catalog = full_catalog(3);
+  auto text = store::encode_catalog(catalog);
+  ASSERT_TRUE(text) << text.error().message;
+  auto decoded = store::decode_catalog(*text);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, catalog) << *text;
+
+  TempDir dir;
+  Pager pager = fresh_pager(dir);
+  auto root = store::write_catalog(pager, catalog, 0);
+  ASSERT_TRUE(root) << root.error().message;
+  auto stored = store::read_catalog(pager, *root);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, catalog);
+  // Checked one by one as well, so that a failure names the part that was lost.
+  EXPECT_EQ(stored->active(), "Type0");
+  EXPECT_TRUE(stored->active_schema() == Schema::star());
+  EXPECT_EQ(stored->find(kUntyped), nullptr);
+  const auto record = stored->validation_for(kUntyped);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->violations, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(record->validated_at_unix, 5'000'000'000u);
+
+  // Set only now, because the comparisons above include the mark.
+  catalog.set_default_dirty(true);
+  EXPECT_EQ(store::encode_catalog(catalog).value(), *text);
+  auto marked = store::write_catalog(pager, catalog, *root);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_FALSE(store::read_catalog(pager, *marked).value().default_dirty());
+}
+
 TEST(CatalogChain, ReadErrors) {
   TempDir dir;
   Pager pager = fresh_pager(dir);
@@ -189,8 +257,9 @@
 TEST(CatalogChain, RewritesReusePagesWithoutTouchingTheLiveChain) {
   TempDir dir;
   Pager pager = fresh_pager(dir);
-  GraphTypeCatalog catalog;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(catalog.register_("Type" + std::to_string(i), Schema()));
+  const GraphTypeCatalog catalog = full_catalog(40);
+  // More than the first page holds, so each rewrite deals with chains of several pages.
+  ASSERT_GT(store::encode_catalog(catalog).value().size(), store::kBlobFirstBytes);
   std::uint32_t root = 0;
   std::uint32_t pages_after_two = 0;
   // Round 0 has no chain to replace. Round 1 writes a second chain while the first still holds its
